The line-write tests cover only the default protocol. The engine also speaks standard UCI, started with "--strict", where it prints option lines, shows several lines per iteration under MultiPV and can answer "isready" during a search. No test here checks that a client reading that output from a pipe gets whole lines. The pipe test also passes "--lf" without checking that the carriage returns are gone, or that the search answered. Please cover standard UCI over the pipe in both line-end modes, and check these points, because a GUI depends on them.

The pipe test builds one input from `Commands`, runs the engine with no arguments and then with "--lf", and checks that the byte before each read end is a line feed. Neither run passes "--strict", so nothing in this test exercises standard UCI. That is a real gap, because "--strict" is the mode in which the engine offers its UCI options, and a GUI that reads whole lines is the client this test has in mind.

Standard UCI has output that the default run probably never produces. The reply to "uci" lists the options Hash, Clear Hash, Move Overhead, Ponder and MultiPV. A refused "setoption" is explained in an "info string". An "isready" that arrives during a search is answered by the input poll inside the search, not by the command loop. Each of these is a separate place where a line could leave in two writes.

The "--lf" run has a weakness of its own. It checks only that `run.out[end - 1]` is '\n', and that is true of "\r\n" as well. If the flag were ignored, a read holding "readyok\r\n" would still pass today, since its last byte is the line feed. With a search for '\r' over the whole output, the same text gives position 7 instead of `npos`, and the test fails as it should.

The present test also says little about content. It requires exit code 0 and at least one read, so an engine that printed only a greeting and left "go depth 3" unanswered would pass. I count the lines that start with "bestmove " and expect exactly one, because each command list holds one "go". For this I add `CountLines`, which splits the text with `std::getline`. It therefore gives the same count whether lines end in "\n" or "\r\n", since only the start of each line is compared.

For standard UCI I use a separate list, `StrictCommands`, instead of sending the existing one. Commands such as "printboard" and "sortedmoves" belong to the default list, and I do not want the new test to depend on how "--strict" treats them. The new list asks for three MultiPV lines before the search, and it names an option that does not exist so that the refusal path is also read through the pipe. I make no check on the wording of that refusal.

The second "isready" stands directly after "go depth 3" on purpose. All the input is written at once, so the poll may find the line while the search runs and answer it there. A depth 3 search may also finish before any poll looks, and then the command loop answers. Both paths give one "readyok", so expecting two such lines in total holds whatever the timing, and the test does not depend on which path was taken.

For the options I expect at least five lines that start with "option ", one for each option the engine has. I use a lower bound because a sixth option added later would be no fault in line writing. This check also shows that "--strict" took effect, since a run that quietly stayed in the default protocol would probably print no option lines.

Another way would be to add standard UCI to the `LineWrites` fixture, which dispatches commands inside the test process. That would look at single writes, which is stricter, but the test would have to switch the engine, the search state and the input reader to standard UCI by hand and so repeat the start-up code. Running the binary with its real flag avoids that and tests what a GUI starts. The in-process test therefore keeps its commands and its limit of more than 40 writes.

The pipe view has one limit. Two writes that follow each other quickly can arrive in a single read, so a split line may occasionally go unnoticed. The reverse does not happen merely through such merging, because whole lines joined together still end at a line feed. As an example, suppose "bestmove d7d5" left first and " ponder g1f3\n" later. Today no strict run exists, so nothing would notice. In the new run, a read that ends between the two has '5' as its last byte, and the check fails with the text before it.

The body of the loop moves into `ExpectWholeLineReads`, which takes the protocol and the line-end mode. An `ASSERT_EQ` on the exit code now leaves only that helper, so a failure in one mode no longer stops the run of the next. `SCOPED_TRACE` names both flags, which replaces the " with --lf " part of the old message and also covers the new checks. The existing test name stays, and standard UCI gets a test of its own beside it.

To let the helper choose between the two lists in one expression, both become `std::vector<std::string>`. The in-process loop then passes `command.c_str()` to `DispatchCommand`, which receives the same text as before. The comment at the top of the file now mentions both protocols, and `<sstream>` comes in for `CountLines`. What still has to be confirmed by running it is that "--strict" and "--lf" combine freely on the command line, which I expect because the line-end mode is meant to apply to everything the engine prints.

@@ -1,9 +1,11 @@
-// Every line the engine prints leaves in one write, in both line-end modes,
+// Every line the engine prints leaves in one write, in both line-end modes
+// and in both protocols (the default one and standard UCI, "--strict"),
 // so that a client that takes each read as whole lines never sees a line
 // without its end ("bestmove d2d4" and, later, "\n").
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace quendle {
 namespace {
 
-// The commands whose output a client reads line by line.
-const char* const Commands[] = {
+// The commands of the default protocol whose output a client reads line by line.
+const std::vector<std::string> Commands = {
     "uci",
     "isready",
     "position startpos moves e2e4",
@@ -32,9 +34,31 @@
     "position startpos moves e2e5",  // a refused move: an info string
 };
 
+// The same for standard UCI, with several lines shown per iteration.
+const std::vector<std::string> StrictCommands = {
+    "uci",
+    "setoption name MultiPV value 3",
+    "isready",
+    "position startpos moves e2e4",
+    "go depth 3",
+    "isready",  // answered from inside the search when a poll sees it in time
+    "setoption name NoSuchOption value 1",  // a refused option
+    "position startpos moves e2e5",
+};
+
 std::vector<std::string> Writes;
 
 void Record(const char* data, std::size_t length) { Writes.emplace_back(data, length); }
+
+// How many lines of the text start with the prefix.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "LineFeedOnly" : "Default";
@@ -59,7 +83,7 @@
 };
 
 TEST_P(LineWrites, EveryWriteEndsAtALineEnd) {
-  for (const char* command : Commands) DispatchCommand(*engine_, command);
+  for (const std::string& command : Commands) DispatchCommand(*engine_, command.c_str());
   ASSERT_GT(Writes.size(), 40U);
   int bestMoves = 0;
   for (const std::string& write : Writes) {
@@ -79,20 +103,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LineWrites, ::testing::Bool(), ModeName);
 
 // The same seen from the other end of the pipe: every read the client makes
-// ends at a line end.
+// ends at a line end, "--lf" leaves no "\r", and the one search answers once.
+void ExpectWholeLineReads(bool strict, bool lineFeedOnly) {
+  SCOPED_TRACE(::testing::Message() << "--strict " << strict << ", --lf " << lineFeedOnly);
+  std::string input;
+  for (const std::string& command : strict ? StrictCommands : Commands) input += command + "\n";
+  std::vector<std::string> args;
+  if (strict) args.push_back("--strict");
+  if (lineFeedOnly) args.push_back("--lf");
+  const test::EngineRun run = test::RunEngine(input, args);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.outReadEnds.empty());
+  for (const std::size_t end : run.outReadEnds) {
+    EXPECT_EQ(run.out[end - 1], '\n')
+        << "read ending at " << end << ": " << run.out.substr(end > 40 ? end - 40 : 0, 40);
+  }
+  if (lineFeedOnly) {
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+  }
+  EXPECT_EQ(CountLines(run.out, "bestmove "), 1);
+  if (strict) {
+    // Hash, Clear Hash, Move Overhead, Ponder and MultiPV.
+    EXPECT_GE(CountLines(run.out, "option "), 5);
+    EXPECT_EQ(CountLines(run.out, "readyok"), 2);
+  }
+}
+
 TEST(LineWritesOverAPipe, EveryReadEndsAtALineEnd) {
-  std::string input;
-  for (const char* command : Commands) input += std::string(command) + "\n";
-  for (const bool lineFeedOnly : {false, true}) {
-    const test::EngineRun run = test::RunEngine(
-        input, lineFeedOnly ? std::vector<std::string>{"--lf"} : std::vector<std::string>{});
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.outReadEnds.empty());
-    for (const std::size_t end : run.outReadEnds) {
-      EXPECT_EQ(run.out[end - 1], '\n') << "read ending at " << end << " with --lf " << lineFeedOnly
-                                        << ": " << run.out.substr(end > 40 ? end - 40 : 0, 40);
-    }
-  }
+  for (const bool lineFeedOnly : {false, true}) ExpectWholeLineReads(false, lineFeedOnly);
+}
+
+TEST(LineWritesOverAPipe, EveryReadEndsAtALineEndInStandardUci) {
+  for (const bool lineFeedOnly : {false, true}) ExpectWholeLineReads(true, lineFeedOnly);
 }
 
 }  // namespace
